Extend the HTTP client tests to cover one client serving several requests. The update check walks its addresses with a single client, but the tests that call get() directly give every request a client of its own. State that leaks from one request into the next would therefore go unnoticed there. On a reused client, the tests should show that answers arrive as sent, that a request still succeeds after a failed one, and that headers, user agent, limits and body observer belong only to the request that brought them. The existing checks with new clients must stay.

The fixture's get() helper calls make_client() inside its return statement, so the client lives for exactly one request and is destroyed afterwards. That is convenient for a table of independent cases, but it means that a test written with this helper can only ever see a client in its initial state. Whatever a client keeps between two calls of get() is invisible to it.

The program does not use the client that way. check_for_update takes an HttpClient by reference together with a list of request texts, which it tries in order, so one client serves as many requests as the walk needs. The interface also ties the limits to each request, and it promises that no call reaches a BodyObserver once get() has returned. Both statements only become interesting when a second request follows on the same object.

The possible faults are easy to picture. An implementation that keeps a handle or a session could keep a header list, a body cap, a deadline or an observer pointer with it. The observer is the worst of these, because the caller may have destroyed it by the time the next request runs. I have no sign that either platform's client does any of this. The need is that the tests here should notice if one ever does.

The first thing I want is a way to pass the client in. I add a second get() that takes an HttpClient& before the address and has the same defaults for headers and user agent, and the existing get() forwards to it with a temporary client. The temporary unique_ptr lives until the end of the full expression, so the reference stays valid for the whole transfer. Existing calls start with a string, which cannot bind to HttpClient&, so they keep choosing the old overload.

The alternative is to make the fixture own one client and send everything through it. I reject that because it would replace the present coverage instead of extending it: a failure could then come from an earlier test, and the case of a new client would be lost. Keeping the client local to the test that reuses it makes the order of its requests explicit.

For the status table, each row now runs twice, once through a new client and once through the client called kept, which serves the whole table. Take the row "/challenge", which expects 401 and "no credentials". Under the present lines it is one request on a client that has done nothing else. Under the new lines it is asked a second time through kept, which has already answered all the rows before it, and the same status and body are expected. A trace line says which of the two clients a failure belongs to.

Headers need their own test, because what matters is what is absent from the second request. The first request sends accept, an extra x-first header and the agent ravelin-test-agent/1.0, and the test confirms that x-first really appears in the echoed answer. The second request on the same client sends a different accept value and the agent ravelin-test-agent/2.0.

I could then search the second answer for each leftover, but that only finds the leftovers I think of. Instead I send the same second request through a new client and compare the two bodies as text. Any header that is left over, repeated or out of date makes them differ. This relies on /headers echoing the request's headers in a stable form, which is probably so, since nothing in the two requests differs. The separate searches for text/plain and x-first keep the comparison from passing on two equally wrong answers.

The loop over failing addresses is the natural place for recovery. At present it checks that the request fails with a non-empty error, and then the client is gone. With the new lines the client outlives the failure and is asked for "/status/200", which must answer with status 200. The request after the loop stays as it is. It uses a new client, so it still shows that the trusted server answers independently of anything in the loop.

Limits are where order matters most, so they get a table that is run strictly in sequence on one client. "/bytes/1001" first fails under a cap of 1000 bytes and then has to arrive whole under kManifestLimits. If a client held on to the first cap, the second row would fail, whereas a new client per request would hide the fault completely. The opposite direction is covered too: after 2000000 bytes have arrived under kArchiveLimits, the cap of 1000 bytes must apply again to "/bytes/1001".

Time limits need a follower that would break the previous rule. After "/trickle" has run into a deadline of 1500 ms, the next row paces ten pieces 250 ms apart, about 2.5 s in all, so a deadline left over from the request before would cut it short. After the rule of 1024 bytes in 1000 ms has ended another trickle, the next row sends 256 bytes every 500 ms. That is roughly 512 bytes per second, which the old rule would refuse and kArchiveLimits, with its window of 60 s, accepts. These two pairs add a few seconds to the run, which I accept, because running the rows side by side would defeat their purpose.

Where a body arrives in that table, I check its size and also use first_wrong_byte, which returns -1 when no byte differs. A client that mixed bytes of an earlier body into a later one could still produce the right length by accident, and the pattern check excludes that. For the failing rows I only require a non-empty error, because this table is about which limits apply and not about how the failure is worded.

The observer test runs three requests on one client. The first is watched by one Recorder. The second has no observer and follows redirects, so a stale pointer would probably receive both a restart and new bytes. The third brings a different Recorder. After the second and third requests the first Recorder must still hold exactly its own body, with unchanged counts of restarts and pieces, because an append() of an empty piece could otherwise go unnoticed if only the content were compared. The first Recorder stays alive until the test ends, so a faulty client produces a failed check instead of a use of freed memory.

I leave out what happens when a stop flag is set and later cleared on the same client. The flag means that the program is closing, and nothing in the interface promises that such a client is useful again, so a test would invent a rule. The rest follows from the interface's own statements, so I expect these checks to hold for the clients as they are, with no change outside the tests.

@@ -55,7 +55,14 @@
     static Result<HttpResponse> get(const std::string& address,
                                     std::vector<std::pair<std::string, std::string>> headers = {},
                                     std::string user_agent = kCheckUserAgent) {
-        return make_client()->get({address, std::move(headers), std::move(user_agent)});
+        return get(*make_client(), address, std::move(headers), std::move(user_agent));
+    }
+
+    // Through a client that the test keeps: the update check sends all its requests through one.
+    static Result<HttpResponse> get(HttpClient& client, const std::string& address,
+                                    std::vector<std::pair<std::string, std::string>> headers = {},
+                                    std::string user_agent = kCheckUserAgent) {
+        return client.get({address, std::move(headers), std::move(user_agent)});
     }
 
     static std::unique_ptr<LoopbackServers> servers_;
@@ -79,12 +86,16 @@
         // The server asks for Negotiate, NTLM or Basic credentials; none go out, so it says so.
         {"/challenge", 401, "no credentials"},
     };
+    const auto kept = make_client();  // serves the whole table, one row after the other
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        auto response = get(url(c.path));
-        ASSERT_TRUE(response.ok()) << response.error();
-        EXPECT_EQ(response->status, c.status);
-        EXPECT_EQ(response->body, c.body);
+        for (const bool reuse : {false, true}) {
+            SCOPED_TRACE(reuse ? "one client for all rows" : "a new client");
+            auto response = reuse ? get(*kept, url(c.path)) : get(url(c.path));
+            ASSERT_TRUE(response.ok()) << response.error();
+            EXPECT_EQ(response->status, c.status);
+            EXPECT_EQ(response->body, c.body);
+        }
     }
 }
 
@@ -135,6 +146,23 @@
     }
 }
 
+TEST_F(UpdateHttpClient, HeadersOfOneRequestAreGoneFromTheNext) {
+    const auto client = make_client();
+    auto first = get(*client, url("/headers"), {{"accept", "application/json"}, {"x-first", "1"}},
+                     "ravelin-test-agent/1.0");
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_NE(first->body.find("x-first"), std::string::npos) << first->body;
+
+    auto next = get(*client, url("/headers"), {{"accept", "text/plain"}}, "ravelin-test-agent/2.0");
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_NE(next->body.find("text/plain"), std::string::npos) << next->body;
+    EXPECT_EQ(next->body.find("x-first"), std::string::npos) << next->body;
+    // Header for header what a client sends that has served nothing before.
+    auto alone = get(url("/headers"), {{"accept", "text/plain"}}, "ravelin-test-agent/2.0");
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    EXPECT_EQ(next->body, alone->body);
+}
+
 TEST_F(UpdateHttpClient, NoAnswerIsAFailure) {
     const std::string port = std::to_string(servers_->port());
     const std::string cases[] = {
@@ -148,9 +176,14 @@
     };
     for (const auto& address : cases) {
         SCOPED_TRACE(address);
-        auto response = get(address);
+        const auto client = make_client();
+        auto response = get(*client, address);
         ASSERT_FALSE(response.ok()) << "status " << response->status;
         EXPECT_FALSE(response.error().empty());
+        // The failure is the request's, not the client's: its next request is answered.
+        auto next = get(*client, url("/status/200"));
+        ASSERT_TRUE(next.ok()) << next.error();
+        EXPECT_EQ(next->status, 200);
     }
     // The same paths answer on the trusted server, so the failures above are the certificate's.
     auto response = get(url("/status/200"));
@@ -248,6 +281,48 @@
         if (static_cast<unsigned char>(body[i]) != (i * 7) % 251) return static_cast<long>(i);
     }
     return -1;
+}
+
+// One client serves the rows in order: each is held to its own limits, not to those of the row before.
+TEST_F(UpdateHttpClient, EachRequestIsHeldToItsOwnLimits) {
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* name;
+        std::string path;
+        HttpLimits limits;
+        std::size_t size;  // of the whole body; 0: the transfer fails
+    };
+    const HttpLimits small{1000, std::chrono::seconds(30)};
+    const HttpLimits short_deadline{kManifestMaxBytes, milliseconds(1500)};
+    const HttpLimits low_speed{kManifestMaxBytes, milliseconds(0), 1024, milliseconds(1000)};
+    const Case cases[] = {
+        {"above a small cap", "/bytes/1001", small, 0},
+        {"the same within the manifest's cap", "/bytes/1001", kManifestLimits, 1001},
+        {"above the manifest's cap", "/bytes/2000000", kManifestLimits, 0},
+        {"the same within the archive's cap", "/bytes/2000000", kArchiveLimits, 2000000},
+        {"above the small cap again", "/bytes/1001", small, 0},
+        {"past a short deadline", "/trickle", short_deadline, 0},
+        // About 2.5 s: longer than the deadline of the row before.
+        {"no deadline", "/paced?first=1024&piece=512&every=250&count=10", kArchiveLimits, 1024 + 10 * 512},
+        {"below a low-speed rule", "/trickle", low_speed, 0},
+        // About 512 B/s: too slow for the rule of the row before.
+        {"a laxer rule", "/paced?first=1024&piece=256&every=500&count=6", kArchiveLimits, 1024 + 6 * 256},
+    };
+    const auto client = make_client();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequest request{url(c.path), {}, kDownloadUserAgent};
+        request.limits = c.limits;
+        auto response = client->get(request);
+        ASSERT_EQ(response.ok(), c.size > 0) << (response.ok() ? "" : response.error());
+        if (response.ok()) {
+            EXPECT_EQ(response->status, 200);
+            EXPECT_EQ(response->body.size(), c.size);
+            EXPECT_EQ(first_wrong_byte(response->body), -1);
+        } else {
+            EXPECT_FALSE(response.error().empty());
+        }
+    }
 }
 
 // An archive has no deadline: a slow line takes as long as it takes, while one that has all but
@@ -623,6 +698,33 @@
     }
 }
 
+TEST_F(UpdateHttpClient, AnObserverSeesNothingOfLaterRequests) {
+    const auto client = make_client();
+    Recorder first;
+    HttpRequest request{url("/bytes/200000"), {}, kDownloadUserAgent};
+    request.observer = &first;
+    auto watched = client->get(request);
+    ASSERT_TRUE(watched.ok()) << watched.error();
+    const int restarts = first.restarts;
+    const int pieces = first.pieces;
+
+    // Nobody watches this one; its redirects would restart an observer left behind.
+    auto unwatched = get(*client, url("/redirect/5"));
+    ASSERT_TRUE(unwatched.ok()) << unwatched.error();
+    EXPECT_EQ(unwatched->body, "arrived");
+
+    Recorder second;
+    request.url = url("/gzip/observed%20text");
+    request.observer = &second;
+    auto last = client->get(request);
+    ASSERT_TRUE(last.ok()) << last.error();
+    EXPECT_EQ(second.seen, "observed text");
+
+    EXPECT_EQ(first.seen, watched->body);
+    EXPECT_EQ(first.restarts, restarts);
+    EXPECT_EQ(first.pieces, pieces);
+}
+
 TEST_F(UpdateHttpClient, HttpsIsNeverRedirectedToPlainHttp) {
     const std::string plain_target = servers_->plain_url("/status/200");
     const auto escaped = [](const std::string& address) {
